The skydomeSystem tests check too little of what a mission shows. Only the zenith colour of a sky look differs between the test sets, the change-of-sky test covers a single change, and the forced-snow rows do not look at trail set, darkness or leftover effects. A rain effect that survives a change to snow could go unnoticed. Please check the complete presentation, including horizon and fog, for every change between the six skies, for forced snow including skies handed over as snow, for storm and snow skies that last longer than their ambient loop, and for a sky change while effects run on real time.

The value of these tests lies in catching a mission that shows a mixture of two skies. A sky consists of several things that have to change together: the particle effect, the ambient loop, the trail set, the darkness and the colours of the sky material. If one of them stays behind, the player sees rain under a snow sky, or a day that is still dark. The present checks look at some of these things in some situations, but not at all of them together.

The change-of-sky test shows the gap well. Its closing lines check that the effect of set 2 has stopped, that the ambience is silent, that `_dark` is 0.5 and that the trail is 11. That is one change, and it ends in GeneralNight, which has neither an effect nor a sound. Nothing there covers a change between two skies that both have an effect and a loop, which is where a leftover is most likely to be seen.

The forced-snow rows have a similar hole. For each row they check the written-back `SkyType`, that the effect of the shown set is playing and that the loop is `wind_loop`. They would still pass if another set's effect were playing too, if `_dark` were wrong, or if the rider got the trail of the sky that was handed over instead of the snow sky.

The sets also limit what can be checked. Each material holds only `_SkyZenith`, with a red of 0.1 times the index. The component's header also names `_SkyHorizon` and `_FogDensity` as parts of a sky look, so I give both a value per set. The horizon gets a green of 0.1 times the index. The fog density is 0.01 times the index plus one, so even the first set has 0.01, which differs from the 0 that `globalFloat` returns by default for a missing value.

The core of the work is a single member of `SkyScene`, `expectShown`, that takes the sky that should be visible and compares the scene with that set. It checks `temp`, the trail, the darkness, the three look values, the effect of each set that has one, and the loop. I prefer this to repeating a few assertions in each test, because the repeated form is how the present checks came to differ in what they cover. A `SCOPED_TRACE` names the sky, since one helper called from a loop would otherwise give failures that are hard to place.

The expected values come from the set itself rather than from literals, so the helper works for any of the six skies. The literals already in the tests, such as the trail of 11 and the name `wind_loop`, stay where they are. They anchor the numbers independently, so a mistake in how the helper reads a set cannot hide behind a comparison of the set with itself.

For the effects, the helper walks through all sets and expects `isPlaying` to be true exactly for the one being shown. Sets without a `linkedPS` are skipped, because the two General sets have none. For those General skies the helper expects silence and accepts either an `ambience()` that is null or one that is not playing. The header says that the source is created at start, but a silent sky does not need to depend on that, so I do not pin it down.

To cover the changes, one scene can walk through each ordered pair of different skies. With six skies that is 30 changes. A small `turnTo` sets `SkyType` and steps once, and the helper runs after both halves of each pair. A separate scene per pair would also work, but it would only ever start from a fresh component. In one scene, effects that have been stopped must also start again, which a long mission with changing weather probably needs as well.

The walk begins in a scene built with StormNight and not with GeneralDay. The reason is that `temp` has GeneralDay as its initial value, so a sky that is handed over as GeneralDay is hard to tell from one that was never applied. When the walk reaches GeneralDay from another sky, the change is real and the checks mean something.

As an example, take the change from StormDay to SnowDay. Today no check in the change-of-sky test looks at this pair, so rain that kept playing would pass unnoticed. With the walk, the helper expects the effect of set 4 to play and those of sets 2, 3 and 5 to be stopped, the loop to be `wind_loop`, the trail to be 14 and `_dark` to be 0. It also expects a zenith red and a horizon green of 0.4 and a fog density of 0.05.

The forced-snow row for StormNight is a second example. At present it passes when `SkyType` reads SnowNight, the effect of set 5 plays and the wind loop is set. With the helper it must also have a trail of 15, a darkness of 0.5 and no rain from set 3. I also add rows for SnowDay and SnowNight handed over directly, which should stay as they are, and one for StormDay in a boss stage, which should become SnowNight like GeneralDay. The comment above the rows has to change too, because the boss stage is no longer a matter of the last row alone.

A sky must also last. The clips are registered with a length of 4, and a `ParticleEffect` has a default `duration` of 5 seconds, so a check straight after the first step cannot tell a looping sky from one that falls silent later. I run the four skies that have a sound and an effect for 6 seconds, which is past both limits, and then run the helper again. The General skies have nothing that could run out, so they are left out of that test.

The test for real and game time checks the flags right after `PlayUnscaled` and does not change the sky in between. I let the sky turn from SnowDay to StormNight while the effects run on real time, and expect both that StormNight is fully shown and that its effect still has `useUnscaledTime`. A weather change during slow motion would otherwise be free to put the rain back on game time. The following `PlayScaled` part then starts from the changed sky, which does not weaken what it checks.

The expectations rest on what the headers say about the component and its services. The implementation of `skydomeSystem` still has to be checked in two respects: that it copies the horizon and fog as the header describes, and that a forced snow scene keeps a snow sky it is handed. I deliberately do not test a sky that changes in the middle of a forced-snow mission, because the header does not settle whether the snow form is applied again at that point.

@@ -2,8 +2,10 @@
  * Checks how skydomeSystem turns the sky type in the game state into what a mission shows: the
  * matching set's particle effect, ambient loop, trail set, sky colour and darkness. SkyScene
  * builds six sets and steps once, which applies the sky handed over. Later changes to SkyType, or
- * to the chaseOver answer, take effect on the following step. The remaining tests cover forced
- * snow, the weather that follows a moving point, and the switch between game time and real time.
+ * to the chaseOver answer, take effect on the following step. SkyScene::expectShown compares the
+ * whole show with one set; it is used for every change from one sky to another, for skies that
+ * outlast their ambient loop, and for forced snow. The remaining tests cover the weather that
+ * follows a moving point, and the switch between game time and real time.
  */
 #include "OverworldFixture.h"
 #include "frontend/skydomeSystem.h"
@@ -39,6 +41,9 @@
       set.initTrailSet = 10 + i;
       set.skyMat = Material::create(names[i], "Sky");
       set.skyMat->setColor("_SkyZenith", Color{0.1f * static_cast<float>(i), 0, 0, 1});
+      set.skyMat->setColor("_SkyHorizon", Color{0, 0.1f * static_cast<float>(i), 0, 1});
+      // Counted from 1, so that no set has the 0 which a missing global reads as.
+      set.skyMat->setFloat("_FogDensity", 0.01f * static_cast<float>(i + 1));
       if (i >= 2) {
         GameObject& fx = engine.createObject(std::string(names[i]) + "_fx", &master.transform());
         set.linkedPS = &fx.addComponent<ParticleEffect>();
@@ -49,6 +54,38 @@
       sky->skydomeSets.push_back(set);
     }
     engine.step();
+  }
+  // Hands over another sky during the mission and steps once, which applies it.
+  void turnTo(skyTypes next) {
+    gs->SkyType = next;
+    engine.step();
+  }
+  // Checks everything a mission shows against the set of `shown`, and that nothing of another
+  // set is left over.
+  void expectShown(skyTypes shown) {
+    const auto& set = sky->skydomeSets[static_cast<size_t>(shown)];
+    SCOPED_TRACE("showing " + set.name);
+    EXPECT_EQ(sky->temp, shown);
+    EXPECT_EQ(trail, set.initTrailSet);
+    EXPECT_FLOAT_EQ(engine.globalFloat("_dark"), set.night ? 0.5f : 0.0f);
+    auto& media = engine.service<MediaService>();
+    EXPECT_FLOAT_EQ(media.globalColor("_SkyZenith").r, set.skyMat->getColor("_SkyZenith").r);
+    EXPECT_FLOAT_EQ(media.globalColor("_SkyHorizon").g, set.skyMat->getColor("_SkyHorizon").g);
+    EXPECT_FLOAT_EQ(media.globalFloat("_FogDensity"), set.skyMat->getFloat("_FogDensity"));
+    for (auto& other : sky->skydomeSets)
+      if (other.linkedPS) {
+        EXPECT_EQ(other.linkedPS->isPlaying(), &other == &set) << other.name;
+      }
+    AudioSource* loop = sky->ambience();
+    if (set.customSound) {
+      ASSERT_NE(loop, nullptr);
+      EXPECT_TRUE(loop->isPlaying());
+      EXPECT_TRUE(loop->loop);
+      EXPECT_EQ(loop->clip->name, set.customSound->name);
+    } else {
+      // A clear sky is silent, whether or not the source exists.
+      EXPECT_FALSE(loop && loop->isPlaying());
+    }
   }
   skydomeSystem* sky = nullptr;
   int trail = -1;
@@ -83,6 +120,36 @@
   EXPECT_FALSE(s.sky->ambience()->isPlaying());  // a clear night has no ambient loop
   EXPECT_FLOAT_EQ(s.engine.globalFloat("_dark"), 0.5f);
   EXPECT_EQ(s.trail, 11);
+  s.expectShown(skyTypes::GeneralNight);
+}
+
+TEST(skydomeSystemTest, EverySkyGivesWayToEveryOther) {
+  const skyTypes all[] = {skyTypes::GeneralDay, skyTypes::GeneralNight, skyTypes::StormDay,
+                          skyTypes::StormNight, skyTypes::SnowDay,      skyTypes::SnowNight};
+  // The walk does not start in GeneralDay, because temp has that value before any sky is applied.
+  SkyScene s(skyTypes::StormNight, false);
+  // One scene for all pairs, so effects and loops that were stopped also have to start again.
+  for (skyTypes from : all)
+    for (skyTypes to : all) {
+      if (to == from) continue;
+      s.turnTo(from);
+      s.expectShown(from);
+      SCOPED_TRACE("changed from " + s.sky->skydomeSets[static_cast<size_t>(from)].name);
+      s.turnTo(to);
+      s.expectShown(to);
+    }
+}
+
+TEST(skydomeSystemTest, ASkyOutlastsItsLoopAndItsEffectPass) {
+  // The General skies have no sound and no effect that could run out.
+  for (skyTypes handed : {skyTypes::StormDay, skyTypes::StormNight, skyTypes::SnowDay,
+                          skyTypes::SnowNight}) {
+    SkyScene s(handed, false);
+    s.expectShown(handed);
+    // Longer than the 4 s clip and the 5 s an effect emits in one pass.
+    s.seconds(6.0f);
+    s.expectShown(handed);
+  }
 }
 
 TEST(skydomeSystemTest, ForcedSnowTurnsEverySkyIntoItsSnowForm) {
@@ -91,19 +158,24 @@
     bool boss;
     skyTypes shown;
   };
-  // Rain is lost but day and night are kept, except in the last row: a boss stage turns even
-  // GeneralDay into SnowNight.
+  // Rain is lost but day and night are kept, and a snow sky stays as it is. The boss stages are
+  // the exception: they turn even a day sky into SnowNight.
   for (Row r : {Row{skyTypes::GeneralDay, false, skyTypes::SnowDay},
                 Row{skyTypes::StormDay, false, skyTypes::SnowDay},
                 Row{skyTypes::GeneralNight, false, skyTypes::SnowNight},
                 Row{skyTypes::StormNight, false, skyTypes::SnowNight},
-                Row{skyTypes::GeneralDay, true, skyTypes::SnowNight}}) {
+                Row{skyTypes::SnowDay, false, skyTypes::SnowDay},
+                Row{skyTypes::SnowNight, false, skyTypes::SnowNight},
+                Row{skyTypes::GeneralDay, true, skyTypes::SnowNight},
+                Row{skyTypes::StormDay, true, skyTypes::SnowNight}}) {
     SkyScene s(r.handed, true, true, r.boss);
     // The snow form is written back to the game state, so later readers of SkyType get the sky
     // that is shown.
     EXPECT_EQ(s.gs->SkyType, r.shown);
     EXPECT_TRUE(s.sky->skydomeSets[static_cast<size_t>(r.shown)].linkedPS->isPlaying());
     EXPECT_EQ(s.sky->ambience()->clip->name, "wind_loop");
+    // Trail, darkness and look belong to the snow sky too, not to the one handed over.
+    s.expectShown(r.shown);
   }
 }
 
@@ -147,6 +219,10 @@
     if (set.linkedPS) {
       EXPECT_TRUE(set.linkedPS->useUnscaledTime);
     }
+  // The sky that comes next runs on real time as well.
+  s.turnTo(skyTypes::StormNight);
+  s.expectShown(skyTypes::StormNight);
+  EXPECT_TRUE(s.sky->skydomeSets[3].linkedPS->useUnscaledTime);
   s.sky->PlayScaled();
   for (auto& set : s.sky->skydomeSets)
     if (set.linkedPS) {
